In the stat split, choosing a stat that already has an amount shows an empty box, and moving on from there silently turns that amount into 0. Choosing a stat should bring its stored amount back, ready to be edited, with an empty box if it has none. When a number above the free points is cut, the stat's own earlier amount should not count against it.

One edit box serves three stats, so OnStatSplitClick has to move the typed number into m_nStatSplit each time the player changes stat. Controls 1 to 3 call storeTyped, set m_nStatSplit[0] to the new stat, clear the box and focus it. Clearing is right for a stat without an amount, but wrong for one that has an amount. The next storeTyped reads the box again, and TypedAmount gives 0 for an empty text, so merely looking at a stat again destroys its amount.

Take 10 free points. The player chooses stat 1, types 4, chooses stat 2, types 3, goes back to stat 1 and then chooses stat 2 again. At present the return to stat 1 empties the box, and the last click stores 0 for stat 1, so the 4 is gone without any message. If the box shows 4 on the return, the last click stores 4 again, and the box then shows 3 for stat 2. The confirm button probably stores the box in the same way, so the loss should also disappear when the player confirms straight after going back.

I could instead make storeTyped ignore an empty box. That would keep the amount, but the player could no longer take an amount back by erasing it, and the box would still not show what is stored. Putting the amount into the box keeps one simple rule: what the box holds is what the stat gets. SetText places the caret after the text, so a further digit extends the number, and the player has to erase the old amount to type a fresh one. That is a visible difference from today, but it is how an editable value normally behaves. A stat whose amount is 0 still gets ClearText, so nobody has to delete a zero first.

Going back to a stat also exposes a flaw in the cut. When the typed number exceeds nFree, the code subtracts all three amounts, including the one about to be replaced. With 10 free points and 4 stored for stat 1 alone, changing the box to 45 gives 10 - 4 = 6, although no other stat holds anything. Summing only the other two amounts gives 10. For a stat without an earlier amount the result does not change: 4 on stat 1 and 50 typed for stat 2 still give 6. A number up to nFree is still stored as typed, even when the sum then passes nFree, because the confirm button checks that.

Since storeTyped runs before the box is refilled, choosing the same stat twice shows the amount after any cut, not the raw text. A stored amount is never larger than the typed number, so its digits fit wherever that number fitted. Formatting it needs std::to_string, hence the <string> header. Tests should pin down the round trip between two stats, the empty box for an amount of 0, an erased amount becoming 0, and the 45 that now becomes 10.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -100,15 +101,23 @@
 void CInterfaceManager::OnStatSplitClick(int nControl) {
     const int nFree = std::max(0, m_StatusValues[4]);
     // The typed number becomes the amount of the stat chosen so far; more
-    // than the free points is cut to what the amounts leave.
+    // than the free points is cut to what the other two amounts leave.
     const auto storeTyped = [&] {
+        const int nStat = m_nStatSplit[0];
         int nAmount = TypedAmount(m_EditBox[kStatSplitBox].GetText());
         // With 10 free points, 4 stored for stat 1 and 50 typed for stat 2, the amount becomes 10
         // - 4 = 6. A number up to 10 is stored as typed, even if the sum then passes 10; the
         // confirm button checks that.
-        if (nAmount > nFree)
-            nAmount = std::max(0, nFree - (m_nStatSplit[1] + m_nStatSplit[2] + m_nStatSplit[3]));
-        const int nStat = m_nStatSplit[0];
+        if (nAmount > nFree) {
+            // The stat's own earlier amount is about to be replaced, so it takes nothing away:
+            // with 4 stored for stat 1 alone, 45 typed for stat 1 becomes 10 and not 6.
+            int nOthers = 0;
+            for (int i = 1; i <= 3; ++i) {
+                if (i != nStat)
+                    nOthers += m_nStatSplit[i];
+            }
+            nAmount = std::max(0, nFree - nOthers);
+        }
         // Before a first choice the index may be outside 1 to 3, and the typed number is then
         // dropped.
         if (nStat >= 1 && nStat <= 3)
@@ -118,11 +127,16 @@
     case 1:
     case 2:
     case 3:
-        // Must run before the new stat is set and the box cleared, or the number would go to the
+        // Must run before the new stat is set and the box refilled, or the number would go to the
         // wrong stat or be lost.
         storeTyped();
         m_nStatSplit[0] = nControl;
-        m_EditBox[kStatSplitBox].ClearText();
+        // The next store overwrites the chosen stat's amount with whatever the box holds, so the
+        // box starts with that amount; left empty it would turn the amount into 0.
+        if (m_nStatSplit[nControl] > 0)
+            m_EditBox[kStatSplitBox].SetText(std::to_string(m_nStatSplit[nControl]).c_str());
+        else
+            m_EditBox[kStatSplitBox].ClearText();
         m_EditBox[kStatSplitBox].SetFocus();
         break;
     case 5: {
